When someone completes a new Microsoft sign-in but its refresh token is missing from the answer or cannot be stored, the refresh token from an earlier sign-in stays on the device. A later renewal can then bring back the previous player's session. A completed sign-in should not leave the earlier token in use. If removing it fails, log a warning and let the sign-in succeed. Renewals should keep today's behaviour.

`msauth_poll` ends a completed sign-in by passing `poll.tokens->refresh_token` to `store_refresh_token`. That function returns at once when the token is absent, and its comment gives the reason: a renewal answer may omit the refresh token, and then the old one stays in use. That is right for a renewal, where the old token belongs to the same player. It is wrong for a new sign-in, where the old token may belong to someone else. The second way to the same result is a failed `store_secret`: the function logs a warning and returns, and whatever was stored before may still be there. The header says, for example, that a value over the size limit is refused and nothing changes.

Suppose the store holds "token-A" and a second player completes sign-in. If the answer has no refresh token, the present lines return the second player's session and leave "token-A" stored, so the next renewal probably starts from "token-A" and yields the first player's session. With the new lines, `replace_refresh_token` gets an empty optional, goes straight to `msauth_clear_body`, and "token-A" is removed. If the answer carries "token-B" but `store_secret` fails, the present lines only warn. The new lines give the same warning and then remove "token-A" as well. If "token-B" is stored successfully, the helper returns at once and the result is the same as today.

I don't want to change `store_refresh_token` itself to remove the old token when none is given. The header promises that an absent token leaves the stored one, and renewal depends on that. Its `void` return also hides whether storing worked, and the signature is declared in the header. So I move the storing and its warning into a file-local `try_store_refresh_token` that returns a `bool`, and both the public function and the new sign-in helper use it. Clearing before every store would be simpler, but it would add a keychain deletion to each ordinary sign-in and would discard the old token before the new one is safe.

Removal can fail too, for instance when the keychain refuses it. The player already has a valid session by then, so I log a warning and still return the completed result, in line with how a failed store is treated. In that case the old token may remain, and the log says so. A blank token is already handled by `store_secret`, which deletes the secret instead of storing it, so that case needs nothing extra. The replacement runs after `xbox_sign_in_chain` succeeds, so a failed chain still returns before the stored token is touched.

A test should store an old token, complete a poll whose answer has no refresh token, and expect a complete result with `load_refresh_token` giving nothing. A second test should do the same with a token that `store_secret` refuses as too long. It is also worth pinning that `store_refresh_token` with an empty optional still leaves the old token alone, since renewal relies on it.

@@ -24,14 +24,36 @@
   return read_secret(keychain, kRefreshTokenAccount, refresh_token_file_path(data_root));
 }
 
+namespace {
+
+// Whether the token was stored. A failure only costs a warning.
+bool try_store_refresh_token(const keychain::Keychain& keychain, const std::filesystem::path& data_root,
+                             const std::string& token) {
+  Status stored = store_secret(keychain, kRefreshTokenAccount, refresh_token_file_path(data_root), token);
+  if (!stored.ok()) {
+    log::get(kAuthLogTarget)->warn("could not store the Microsoft refresh token: {}", stored.error().display());
+  }
+  return stored.ok();
+}
+
+// For a new sign-in, which may be for another account: when its own token is absent or cannot be
+// stored, the earlier one is removed, or the next renewal would bring back the previous player.
+void replace_refresh_token(const keychain::Keychain& keychain, const std::filesystem::path& data_root,
+                           const std::optional<std::string>& token) {
+  if (token && try_store_refresh_token(keychain, data_root, *token)) return;
+  Status removed = msauth_clear_body(keychain, data_root);
+  if (!removed.ok()) {
+    log::get(kAuthLogTarget)
+        ->warn("could not remove the previous Microsoft refresh token: {}", removed.error().display());
+  }
+}
+
+}  // namespace
+
 void store_refresh_token(const keychain::Keychain& keychain, const std::filesystem::path& data_root,
                          const std::optional<std::string>& token) {
   // OAuth lets a renewal answer omit the refresh token, in which case the old one stays in use.
-  if (!token) return;
-  Status stored = store_secret(keychain, kRefreshTokenAccount, refresh_token_file_path(data_root), *token);
-  if (!stored.ok()) {
-    log::get(kAuthLogTarget)->warn("could not store the Microsoft refresh token: {}", stored.error().display());
-  }
+  if (token) try_store_refresh_token(keychain, data_root, *token);
 }
 
 Status msauth_clear_body(const keychain::Keychain& keychain, const std::filesystem::path& data_root) {
@@ -77,7 +99,8 @@
   // the token is stored.
   ZL_TRY(core::McSession session,
          core::xbox_sign_in_chain(sign_in.client, sign_in.endpoints, poll.tokens->access_token, sign_in.now));
-  store_refresh_token(sign_in.keychain, sign_in.data_root, poll.tokens->refresh_token);
+  // Unlike a renewal, a new sign-in must not fall back on the token stored before it.
+  replace_refresh_token(sign_in.keychain, sign_in.data_root, poll.tokens->refresh_token);
   result.complete = true;
   result.session = std::move(session);
   return core::poll_result_to_json(result);
